When no password is enforced, the text explanation always says that no account requires one, even if some account has a password score. That misleads whoever is checking why a required password is not in force. In that case, show the scores and say that nothing is enforced.

passwordText looks only at enforcingAccount. When it is 0, the function returns "no account requires one" and never consults the scores. These are two different facts: enforcingAccount says for whom the password is enforced, with 0 for none, while an account requires a password when its PasswordScore holds a value. An Explanation can hold a score and an enforcingAccount of 0 together, and then the sentence is false. A negative stored minimum length could probably lead to this, because the score starts from that length and nothing in the record's type keeps it positive. Whether explain really yields this combination for such a record still has to be checked.

I want the "no account requires one" sentence to depend on the scores as well. With enforcingAccount at 0 and no score present, it is correct and stays. With enforcingAccount at 0 and at least one score, the reader gets the score table and a sentence that the password is enforced for no account. I do not simply fall through to the normal ending, because it claims that the account with the highest score enforces the password, which would be wrong here. Changing what enforcingAccount means is no option either, since its 0 is part of the declared structure.

Showing the table in this case has one consequence in scoreTable. It marks the row whose account equals enforcingAccount, so an account numbered 0 would read "enforces it" just when nothing is enforced. Account numbers are valid from 1, but a stored record may still hold the default 0, so the mark must also require a nonzero enforcingAccount.

Take account 1 with score -5, account 2 without a score, and enforcingAccount 0. The present code prints only "no account requires one". The new code prints "score -5" for account 1, "requires no password" for account 2, no mark on either row, and then the sentence that nothing is enforced. If neither account has a score, the output is the same as today. A test should pin down both cases, an account numbered 0 that stays unmarked, and the usual output for a nonzero enforcingAccount.

@@ -100,21 +100,31 @@
     return textTable(rows);
 }
 
-// Marks the account whose id equals enforcingAccount. Accounts without a password read "requires
-// no password".
+// Marks the account whose id equals enforcingAccount; at 0, which stands for none, no row is
+// marked. Accounts without a password read "requires no password".
 std::string scoreTable(const Explanation& explanation) {
     Rows rows;
     for (const auto& [account, score] : explanation.scores) {
         const std::string text = score ? "score " + std::to_string(*score) : "requires no password";
-        rows.push_back({std::to_string(account), text, account == explanation.enforcingAccount ? "enforces it" : ""});
+        const bool isEnforcing = explanation.enforcingAccount != 0 && account == explanation.enforcingAccount;
+        rows.push_back({std::to_string(account), text, isEnforcing ? "enforces it" : ""});
     }
     return textTable(rows);
 }
 
-// With enforcingAccount at 0, the score table is left out altogether.
+// An account requires a password exactly when it has a score.
+bool hasScore(const Explanation& explanation) {
+    return std::any_of(explanation.scores.begin(), explanation.scores.end(),
+                       [](const PasswordScore& entry) { return entry.score.has_value(); });
+}
+
+// With enforcingAccount at 0, the score table is shown only if some account has a score, and a
+// sentence says that none of the scores is enforced.
 std::string passwordText(const Explanation& explanation) {
     if (explanation.enforcingAccount == 0) {
-        return "  no account requires one\n";
+        return hasScore(explanation)
+                   ? scoreTable(explanation) + "  A password is required, but it is enforced for no account.\n"
+                   : "  no account requires one\n";
     }
     return scoreTable(explanation) +
            "  The account with the highest score enforces it; of equal scores, the later account. Score: the minimum\n"
